The drop-file tests leave several rules of the reader unchecked where a small slip would go unnoticed. The minutes and text-length limits are tried only with values far outside them. DOOR.SYS has no case with a byte-order mark, and DOOR32.SYS has none without any caller name or with non-numeric minutes. The sysop name split, the choice among several DORINFO files when no node is given, and the preference for an exactly spelled path also need direct checks. Please add cases for these, along with the related message and file-name cases, so that a wrong value cannot slip through to a door.

The reader turns a file written by a foreign host into the values a visit runs on, so its rules matter most at their edges. The present cases around the minutes use an absurd number and a negative one, and the expected results are kMaxMinutes and kMinMinutes. Those cases prove that clamping happens, but they do not prove where it starts. A reader whose upper comparison is off by a small amount still turns an absurd number into kMaxMinutes.

I therefore want values directly beside the limits. In DORINFO, kMaxMinutes - 1 has to come back unchanged, kMaxMinutes + 1 has to come back as kMaxMinutes, and "0" has to come back as kMinMinutes. The program declares the limits as 1440 and 1, so the concrete inputs are 1439, 1441 and 0, and the results are 1439, 1440 and 1. Building the inputs from the constants keeps the cases meaningful if the limit moves.

The text limit has the same weakness. The present row expects long_name.substr(0, kMaxDropText), which only shows that an overlong text is shortened. A name of exactly kMaxDropText characters should survive whole, and a name one character longer should lose exactly one. Together these two rows fix the boundary from both sides.

The byte-order mark is more interesting in DOOR.SYS than it first appears, because line 1 there is the comm port. Suppose the text starts with the three mark bytes followed by "COM0:". If a reader failed to skip the mark, the first line would no longer begin with "COM0", and it would probably report comm type 1, a serial line, for a local caller. The DOOR.SYS rows near this place contain no such input, so that mistake would go unnoticed there. The new row expects comm type 0, and I keep the port local on purpose, because "COM1:" would give 1 with or without the mistake.

The end-of-file byte deserves a similar position. If it follows lines that the reader ignores anyway, the case says little. I place it directly after the minutes in the last needed DORINFO line, as "45\x1a". If the byte stayed in the value, the number would be damaged and the file refused. The rule is that the byte is ignored, so the expected minutes are 45.

For DOOR.SYS I also add the "7E" graphics value, which means no ANSI just as "NG" does, a one-word sysop, zero minutes, and a file of 19 lines whose last one has no line end. That last case sits next to the "too short" row with 18 lines. Adding the text "45" after those 18 lines makes the difference between a refused file and an accepted one, which is exactly the boundary worth holding.

DOOR32.SYS has two refusals that its neighbouring rows do not cover: both name lines empty, and minutes that are not a number. The rows around that place check a short file and a bad comm type. A reader that falls back from the alias to the real name could forget to test the final result for emptiness, so the case has to empty both lines 6 and 7. The companion row gives an alias made only of blanks and expects "Jane Real", because blanks around a value do not count.

The remaining DOOR32.SYS rows cover the serial comm type, a file of 10 lines that lacks only the node number, negative minutes, and an unfinished ninth line. With 10 lines the node has to be 0, while the emulation from line 10 is still read. I leave out other comm types outside the range, since a row for that already stands just below.

The messages need care, since I should expect only wording that is already settled. The present test pins "DOOR32.SYS: 2 lines, at least 9 needed". DOOR.SYS with 18 lines follows the same form, so an exact comparison with "DOOR.SYS: 18 lines, at least 19 needed" is reasonable. It also shows the count and the need differing by one, where a miscounted final line end would be visible.

For bad minutes in DORINFO and DOOR32.SYS I compare only the parts that matter to a sysop, namely the line number and the quoted value. I do not want to fix how the DORINFO format is spelled at the start of the message, because nothing near these lines settles it. With "many" on line 12 or line 9, the message has to contain "line 12:" or "line 9:", and "\"many\"" in either case.

SplitSysopName is public, and the program's own description says that the --sysop option uses the same rule as the files. Checking the rule only through a parser would mix it with the parser's trimming, so a direct table is clearer. It covers two and three words, one word, surrounding and repeated blanks, an empty name, and the length limit. For the limit, both halves are one character too long, and each is expected to be cut on its own. An implementation that cut the whole string first would leave no second part at all, and this input exposes that.

For the directory search I follow the style of adding files from the least to the most preferred, so that each new file has to displace the previous answer. Without a node, "dorinfoc.def" gives way to "dorinfob.def", then to the 9, then to the 3, then to the name without a digit, and finally to node 1. The step from b to 9 matters because letters stand for nodes above 9. Asking for node 4 must then give nullopt, since neither DORINFO.DEF nor another node's file may stand in. Node 35 checks the last letter, and a missing directory simply yields nothing.

FindPathAnyCase gets its own small test with two files whose names differ only in case. Each exact path has to return itself. With a single file, an implementation that always took the first case-insensitive match would look correct, so two files are needed. This relies on a case-sensitive file system, which the neighbouring check with "/DOOR32.SYS" and "door32.sys" probably relies on already. A missing name or a missing directory gives nullopt.

FormatForName gets a few more names: the last letter, a digit in mixed case, and names with a prefix, a suffix or no extension. All of this stays inside the existing tables and helpers where they fit, so no new header is required. I considered widening the random test instead, but it can only assert ranges, while these rules need exact values. If one of the new expectations fails, the reader departs from its described behaviour, and the row's name or trace points at the rule concerned.

@@ -116,6 +116,23 @@
        Expect{"Jane Caller", "Example BBS", "Sam", "Sysop", kMaxMinutes, true, 1}},
       {"DORINFO negative minutes", DropFormat::kDorinfo, Join(With(Dorinfo(), 12, "-5")),
        Expect{"Jane Caller", "Example BBS", "Sam", "Sysop", kMinMinutes, true, 1}},
+      {"DORINFO zero minutes", DropFormat::kDorinfo, Join(With(Dorinfo(), 12, "0")),
+       Expect{"Jane Caller", "Example BBS", "Sam", "Sysop", kMinMinutes, true, 1}},
+      {"DORINFO minutes just under the limit stay", DropFormat::kDorinfo,
+       Join(With(Dorinfo(), 12, std::to_string(kMaxMinutes - 1))),
+       Expect{"Jane Caller", "Example BBS", "Sam", "Sysop", kMaxMinutes - 1, true, 1}},
+      {"DORINFO minutes just over the limit", DropFormat::kDorinfo,
+       Join(With(Dorinfo(), 12, std::to_string(kMaxMinutes + 1))),
+       Expect{"Jane Caller", "Example BBS", "Sam", "Sysop", kMaxMinutes, true, 1}},
+      {"DORINFO end-of-file byte right after the minutes", DropFormat::kDorinfo,
+       Join(Take(Dorinfo(), 11)) + "45\x1a",
+       Expect{"Jane Caller", "Example BBS", "Sam", "Sysop", 45, true, 1}},
+      {"DORINFO text of the greatest length stays whole", DropFormat::kDorinfo,
+       Join(With(Dorinfo(), 1, std::string(kMaxDropText, 'x'))),
+       Expect{"Jane Caller", std::string(kMaxDropText, 'x'), "Sam", "Sysop", 45, true, 1}},
+      {"DORINFO text one character too long", DropFormat::kDorinfo,
+       Join(With(Dorinfo(), 1, std::string(kMaxDropText + 1, 'x'))),
+       Expect{"Jane Caller", std::string(kMaxDropText, 'x'), "Sam", "Sysop", 45, true, 1}},
       {"DORINFO long texts are cut", DropFormat::kDorinfo, Join(With(Dorinfo(), 1, long_name)),
        Expect{"Jane Caller", long_name.substr(0, kMaxDropText), "Sam", "Sysop", 45, true, 1}},
       {"DORINFO sysop's whole name on line 2, line 3 empty (WWIV)", DropFormat::kDorinfo,
@@ -150,6 +167,18 @@
        Expect{"Jane Caller", "", "Sam", "Sysop", 45, false, 1, -1, 3}},
       {"DOOR.SYS absurd minutes", DropFormat::kDoorSys, Join(DoorSys(52, {{19, "32699"}})),
        Expect{"Jane Caller", "", "Sam", "Sysop", kMaxMinutes, true, 1, -1, 3}},
+      {"DOOR.SYS zero minutes", DropFormat::kDoorSys, Join(DoorSys(52, {{19, "0"}})),
+       Expect{"Jane Caller", "", "Sam", "Sysop", kMinMinutes, true, 1, -1, 3}},
+      // Local, because a mark left in front of "COM0:" would make the port look like a serial one.
+      {"DOOR.SYS with a UTF-8 byte-order mark, local", DropFormat::kDoorSys,
+       "\xEF\xBB\xBF" + Join(DoorSys(52, {{1, "COM0:"}})),
+       Expect{"Jane Caller", "", "Sam", "Sysop", 45, true, 0, -1, 3}},
+      {"DOOR.SYS graphics 7E", DropFormat::kDoorSys, Join(DoorSys(52, {{20, "7E"}})),
+       Expect{"Jane Caller", "", "Sam", "Sysop", 45, false, 1, -1, 3}},
+      {"DOOR.SYS sysop of one word", DropFormat::kDoorSys, Join(DoorSys(52, {{35, "Sysop"}})),
+       Expect{"Jane Caller", "", "Sysop", "", 45, true, 1, -1, 3}},
+      {"DOOR.SYS last line without line end", DropFormat::kDoorSys, Join(DoorSys(18)) + "45",
+       Expect{"Jane Caller", "", "", "", 45, true, 1, -1, 3}},
       {"DOOR.SYS too short", DropFormat::kDoorSys, Join(DoorSys(18)), std::nullopt},
       {"DOOR.SYS minutes not a number", DropFormat::kDoorSys,
        Join(DoorSys(52, {{19, "4x5"}})), std::nullopt},
@@ -170,6 +199,21 @@
        Expect{"Jane Alias", "", "", "", kMaxMinutes, true, 2, 5, 0}},
       {"DOOR32.SYS ASCII emulation", DropFormat::kDoor32Sys, Join(With(Door32(), 10, "0")),
        Expect{"Jane Alias", "", "", "", 45, false, 2, 5, 2}},
+      {"DOOR32.SYS serial", DropFormat::kDoor32Sys, Join(With(Door32(), 1, "1")),
+       Expect{"Jane Alias", "", "", "", 45, true, 1, 5, 2}},
+      {"DOOR32.SYS 10 lines carry no node", DropFormat::kDoor32Sys,
+       Join(With(Take(Door32(), 10), 10, "0")),
+       Expect{"Jane Alias", "", "", "", 45, false, 2, 5, 0}},
+      {"DOOR32.SYS alias of blanks: the real name", DropFormat::kDoor32Sys,
+       Join(With(Door32(), 7, "  ")), Expect{"Jane Real", "", "", "", 45, true, 2, 5, 2}},
+      {"DOOR32.SYS negative minutes", DropFormat::kDoor32Sys, Join(With(Door32(), 9, "-5")),
+       Expect{"Jane Alias", "", "", "", kMinMinutes, true, 2, 5, 2}},
+      {"DOOR32.SYS last line without line end", DropFormat::kDoor32Sys,
+       Join(Take(Door32(), 8)) + "45", Expect{"Jane Alias", "", "", "", 45, true, 2, 5, 0}},
+      {"DOOR32.SYS neither alias nor real name", DropFormat::kDoor32Sys,
+       Join(With(With(Door32(), 6, ""), 7, "")), std::nullopt},
+      {"DOOR32.SYS minutes not a number", DropFormat::kDoor32Sys,
+       Join(With(Door32(), 9, "4x5")), std::nullopt},
       {"DOOR32.SYS too short", DropFormat::kDoor32Sys, Join(Take(Door32(), 8)), std::nullopt},
       {"DOOR32.SYS comm type not a number", DropFormat::kDoor32Sys,
        Join(With(Door32(), 1, "telnet")), std::nullopt},
@@ -221,6 +265,26 @@
   // the first message here, so the reader has to replace it rather than add to it.
   ASSERT_FALSE(ParseDropFile(DropFormat::kDoor32Sys, "2\n5\n", &drop, &err));
   EXPECT_EQ(err, "DOOR32.SYS: 2 lines, at least 9 needed");
+  // Just one line short, so a line counted too many would show.
+  ASSERT_FALSE(ParseDropFile(DropFormat::kDoorSys, Join(DoorSys(18)), &drop, &err));
+  EXPECT_EQ(err, "DOOR.SYS: 18 lines, at least 19 needed");
+
+  // The minutes stand on a different line in each format; here only the line number and the
+  // quoted value are compared.
+  struct BadMinutes {
+    DropFormat format;
+    std::string text;
+    const char* line;
+  } bad[] = {
+      {DropFormat::kDorinfo, Join(With(Dorinfo(), 12, "many")), "line 12:"},
+      {DropFormat::kDoor32Sys, Join(With(Door32(), 9, "many")), "line 9:"},
+  };
+  for (const BadMinutes& b : bad) {
+    SCOPED_TRACE(b.line);
+    ASSERT_FALSE(ParseDropFile(b.format, b.text, &drop, &err));
+    EXPECT_NE(err.find(b.line), std::string::npos) << err;
+    EXPECT_NE(err.find("\"many\""), std::string::npos) << err;
+  }
 }
 
 TEST(DropFileTest, DamagedFilesAreMalformedOrGiveBoundedValues) {
@@ -292,6 +356,32 @@
   }
 }
 
+// The rule on its own, without a file around it, since --sysop is split by it too.
+TEST(DropFileTest, SplitsASysopNameAtItsLastBlank) {
+  struct NameCase {
+    std::string whole;
+    std::string first;
+    std::string last;
+  } cases[] = {
+      {"Ada Quill", "Ada", "Quill"},
+      {"Mary Ann Quill", "Mary Ann", "Quill"},
+      {"Sysop", "Sysop", ""},
+      {"  Ada   Quill  ", "Ada", "Quill"},
+      {"  Sysop ", "Sysop", ""},
+      {"", "", ""},
+      // Each part is cut on its own: cutting the whole name first would lose the last name.
+      {std::string(kMaxDropText + 1, 'a') + " " + std::string(kMaxDropText + 1, 'b'),
+       std::string(kMaxDropText, 'a'), std::string(kMaxDropText, 'b')},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.whole);
+    Supplied supplied;
+    SplitSysopName(c.whole, &supplied);
+    EXPECT_EQ(supplied.sysop_first_name, c.first);
+    EXPECT_EQ(supplied.sysop_last_name, c.last);
+  }
+}
+
 // The whole name has to match: DORINFO takes at most one letter or digit before ".DEF", so
 // "DORINFO12.DEF" is no drop file, nor is a known name with more after it.
 TEST(DropFileTest, FormatForNameInAnyCase) {
@@ -305,6 +395,9 @@
       {"dorinfoa.def", DropFormat::kDorinfo},   {"DORINFO12.DEF", std::nullopt},
       {"DORINFO!.DEF", std::nullopt},           {"DOOR33.SYS", std::nullopt},
       {"door.sys.bak", std::nullopt},           {"", std::nullopt},
+      {"DORINFOZ.DEF", DropFormat::kDorinfo},   {"Dorinfo9.Def", DropFormat::kDorinfo},
+      {"MYDOOR.SYS", std::nullopt},             {"DOOR32.SYS.OLD", std::nullopt},
+      {"DORINFO1", std::nullopt},               {"DOOR", std::nullopt},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +447,40 @@
   EXPECT_EQ(FindDropFile(dir_ + "/sub", std::nullopt), std::nullopt);
 }
 
+// Again from the least to the most preferred: the lowest node wins, a letter being above any
+// digit, then the name without a node, then node 1.
+TEST_F(DropDirTest, PrefersNode1ThenNoNodeThenTheLowestNode) {
+  std::string node12 = Put("dorinfoc.def", Join(Dorinfo()));
+  EXPECT_EQ(FindDropFile(dir_, std::nullopt), node12);
+  std::string node11 = Put("dorinfob.def", Join(Dorinfo()));
+  EXPECT_EQ(FindDropFile(dir_, std::nullopt), node11);
+  std::string node9 = Put("dorinfo9.def", Join(Dorinfo()));
+  EXPECT_EQ(FindDropFile(dir_, std::nullopt), node9);
+  std::string node3 = Put("DORINFO3.DEF", Join(Dorinfo()));
+  EXPECT_EQ(FindDropFile(dir_, std::nullopt), node3);
+  std::string no_node = Put("Dorinfo.Def", Join(Dorinfo()));
+  EXPECT_EQ(FindDropFile(dir_, std::nullopt), no_node);
+  std::string node1 = Put("dorinfo1.def", Join(Dorinfo()));
+  EXPECT_EQ(FindDropFile(dir_, std::nullopt), node1);
+  // Node 4 has no file, and the one without a node must not stand in for it.
+  EXPECT_EQ(FindDropFile(dir_, 4), std::nullopt);
+  EXPECT_EQ(FindDropFile(dir_, 12), node12);
+  // Z is the last letter, node 35.
+  std::string node35 = Put("dorinfoz.def", Join(Dorinfo()));
+  EXPECT_EQ(FindDropFile(dir_, 35), node35);
+  EXPECT_EQ(FindDropFile(dir_ + "/none", std::nullopt), std::nullopt);
+}
+
+// Two names that differ only in case: each path has to give its own file, not the first match.
+TEST_F(DropDirTest, FindPathAnyCasePrefersThePathAsGiven) {
+  std::string lower = Put("door.sys", Join(DoorSys(52)));
+  std::string upper = Put("DOOR.SYS", Join(DoorSys(52)));
+  EXPECT_EQ(FindPathAnyCase(lower), lower);
+  EXPECT_EQ(FindPathAnyCase(upper), upper);
+  EXPECT_EQ(FindPathAnyCase(dir_ + "/door32.sys"), std::nullopt);
+  EXPECT_EQ(FindPathAnyCase(dir_ + "/none/DOOR.SYS"), std::nullopt);
+}
+
 TEST_F(DropDirTest, LoadsByPathInAnyCaseAndReportsWhatIsWrong) {
   Put("door32.sys", Join(Door32()));
   std::optional<std::string> found = FindPathAnyCase(dir_ + "/DOOR32.SYS");
